When a message, input or file box comes up while the user is working in another program, it has no parent, because only the active window is considered. It can then open behind our own windows, and nothing signals that an answer is awaited. A busy cursor set before the box opens also stays over it, as if it could not be used yet. Such a box should belong to an open, unminimized window of ours where there is one, with that window asking for attention. While any box is open, a normal pointer should replace the busy cursor, which returns afterwards.

All three kinds of box take their parent from the same call, QApplication::activeWindow(). The message box and the input box pass it straight to their constructors, and chooseFile stores it in a local called parent. That call returns a widget only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, and the comment in message() accepts the result: with no active window the box is shown without a parent.

That case is not exotic. A user who starts a slow job is likely to switch to something else, and the box reporting a failure or asking a question then arrives at the moment when activeWindow() is null. A box without a parent has no stacking relation to the windows it blocks, so the window manager is free to put it behind them. The user comes back to a main window that ignores clicks and sees no reason for it.

The second half of the problem belongs to the same moment. An override cursor in Qt applies to every widget of the application, including a modal box. None of the three places looks at QApplication::overrideCursor() before the box is built, so an hourglass set for the job also hangs over the buttons that should end the wait. Whether particular callers set one around these calls still has to be checked, but this is the one place where it can be dealt with for all of them.

I want both matters handled by one object that lives as long as the box does. A BoxSession chooses the owner and asks for attention in its constructor, covers the cursor there if necessary, and uncovers it in its destructor. Each of the three methods declares one as its first local and asks it for owner(). Three separate calls to set and restore the cursor would be easy to miss on an early return, and a destructor is not.

The choice of owner starts with activeWindow(), so when one of our windows is active the parent is the same as today. Only a null result leads further. The next candidate is QApplication::activeModalWidget(), because a modal window that is already waiting probably lies above the others, and a box parented to one of those others could come up underneath it. If that modal window cannot own a box, I return null rather than look for a window below it.

With no modal window, I go through topLevelWidgets() and take the largest suitable one. The order of that list carries no meaning that I can rely on, so taking the first match would make the result arbitrary. Tracking the last active window would be more exact, but it needs a connection that exists before the first box is requested, and that is too much machinery for a fallback. Size is a simple rule, and it favours the main window over small modeless dialogs.

Suitability needs care, because a bad parent is worse than none. A window that is hidden or minimized is rejected, since some window systems hide the boxes of a minimized window along with it. A window marked WA_DontShowOnScreen is rejected too, because nothing of it is on the screen even though it counts as visible. Of the rest, only the types Qt::Window and Qt::Dialog pass, which leaves out splash screens, tool windows, tooltips and popups.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while the user is in a browser. Under the present lines activeWindow() gives null and the message box is constructed with a null parent. Under the new lines there is no modal widget, the areas compare as 960000 against 120000, and the main window becomes the owner whichever of the two the list yields first. If the main window is minimized, the dialog is chosen instead, and if both are minimized the owner is null as it is now.

Parenting settles the stacking, but it does not tell a user in another program that something is waiting. For that I call QApplication::alert() on the owner, which marks the window in the taskbar or dock where the platform supports it. The call leaves an active window alone, so ordinary use shows no flashing. I make it only when there is an owner, because a box without one has no window of ours to mark.

For the cursor there are two ways. I could take every override cursor off the stack and put them back afterwards, which would let a text field show its own I-beam. But work that runs from a timer while the box is open may call restoreOverrideCursor() for a cursor it set earlier. With the stack emptied that call would do nothing, and I would then put back a cursor that nobody removes again.

Laying an arrow on top avoids this, because each push still has exactly one pop. Suppose one wait cursor is set when a box opens. Today the stack keeps that single entry and the wait cursor covers the box. With the session it holds two entries, the arrow is shown, and the destructor brings it back to the single wait cursor. If a timer restores its cursor in between, the count still ends at zero. The price is an arrow over text fields in that situation, which I accept.

When no override cursor is set, the session must leave the cursor alone, or every input box would lose its I-beam. So the constructor records in m_coversCursor whether there was one, and both the push and the pop depend on that flag. The order of the locals matters as well: the session is declared before the box, so the box is destroyed first and the busy cursor returns only once it is gone. Copying is deleted, since a copy would pop the cursor twice.

Callers need no change. The working folder and sprite image code go through platform::chooseFile with the same arguments, and what they pass and receive is not touched by a choice of parent. The bench and the scripted test platform install their own Dialogs, so they do not reach these boxes at all. The description at the top of the file does have to change, because it says the box is parented to the active window, and that is no longer the whole rule.

A test of the real boxes should set a wait cursor, open a message box, and check from a timer that overrideCursor() has the arrow shape, then check after the answer that the wait shape is back. It should also check that overrideCursor() stays null during a box when none was set. For the parent, it can show two windows of different sizes with neither active and expect the larger one, then minimize that one and expect the other. How reliably the test platform reports activation and minimizing still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Provides the message, input and file boxes behind the Dialogs seam and chooses which
- * implementation dialogs() hands out. RealDialogs turns each request into a modal Qt box parented
- * to the active window, runs it, and turns the result back into an Answer or an optional string.
+ * implementation dialogs() hands out. RealDialogs turns each request into a modal Qt box, runs it,
+ * and turns the result back into an Answer or an optional string. A BoxSession lasts as long as the
+ * box: it finds the window to parent the box to, also while the user is in another program, and
+ * shows the arrow in place of a busy cursor.
  * One RealDialogs lives in a function-local static; installDialogs stores a replacement pointer
  * that dialogs() prefers while it is non-null.
  */
 #include "ui/platform/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,12 +26,81 @@
 // Pixels added to the width of kInputColumns characters for the room around the text.
 constexpr int kInputMargins = 48;
 
+// Whether a box may be parented to this window when it is not the active one. A minimized window
+// can hide its boxes along with itself, and splash screens, tool windows, tooltips and popups are
+// too short-lived or too small to hold one.
+bool canOwnBox(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+qint64 windowArea(const QWidget &window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The window a new box belongs to: the active one or, while the user is in another program, the
+// modal window already waiting, or else the largest window on the screen. Null when none of them
+// will do; the box is then shown without a parent.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box parented to a window below the modal one could come up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+    // The list has no useful order, so the size decides.
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(*window) && (!largest || windowArea(*window) > windowArea(*largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Held while a box is open; declared before the box, so that it outlives it.
+class BoxSession final {
+public:
+    BoxSession()
+        : m_owner(boxOwner())
+        , m_coversCursor(QApplication::overrideCursor() != nullptr)
+    {
+        // Marks the window in the taskbar or dock; an active window is left alone.
+        if (m_owner)
+            QApplication::alert(m_owner);
+        // The arrow goes on top of the busy cursor instead of replacing it: work that runs while
+        // the box is open can still restore a cursor it set, and the count stays right.
+        if (m_coversCursor)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~BoxSession()
+    {
+        if (m_coversCursor)
+            QApplication::restoreOverrideCursor();
+    }
+
+    BoxSession(const BoxSession &) = delete;
+    BoxSession &operator=(const BoxSession &) = delete;
+
+    // The parent for the box; may be null.
+    QWidget *owner() const { return m_owner; }
+
+private:
+    QWidget *m_owner;
+    // Whether a cursor was set when the box opened, and so an arrow has to come off again.
+    bool m_coversCursor;
+};
+
 class RealDialogs final : public Dialogs {
 public:
     Answer message(const MessageRequest &request) override
     {
-        // With no active window the box is shown without a parent.
-        QMessageBox box(QApplication::activeWindow());
+        const BoxSession session;
+        QMessageBox box(session.owner());
         box.setWindowTitle(request.title);
         box.setText(request.text);
         // Shown at once under the text, not folded away: it is the reason.
@@ -70,7 +143,8 @@
 
     std::optional<QString> input(const InputRequest &request) override
     {
-        QInputDialog box(QApplication::activeWindow());
+        const BoxSession session;
+        QInputDialog box(session.owner());
         box.setWindowTitle(request.title);
         box.setLabelText(request.prompt);
         box.setTextValue(request.defaultText);
@@ -86,7 +160,8 @@
 
     std::optional<QString> chooseFile(const FileRequest &request) override
     {
-        QWidget *parent = QApplication::activeWindow();
+        const BoxSession session;
+        QWidget *parent = session.owner();
         QString path;
         switch (request.kind) {
         case FileChoice::OpenFile:
